Several garage controller tests can pass although the behaviour they describe is missing. The demo case says that playback stops but never looks at the song. The pause test checks the pause flag and the chooser, not whether the song halts and later goes on from the same place. The auto-player test always has the bonus switched on. The cat test accepts a second tap that halts the animation, and the loudspeaker test accepts a speaker that has no cabinet sprite. Please make these tests fail in those situations, keeping every present check, so that a regression shows up.

These tests share one weakness: the condition they assert is weaker than the behaviour they describe. A regression in the song, the bonus, the cat or the cabinet could leave them green. I want each one to observe the thing it is about, and I want to keep every check that is already there.

The demo case is introduced by a comment saying that the menu loads and playback stops. After `InitDemo(1)` and one second of running, however, it presses Back and asks only for `MainMenuLoaded()`. If the demo's song went on under the main menu, the present lines would pass. I need `player()->IsPlaying()` to be false after Back. That check alone would also pass if the song had never started, so I first assert that it is playing. This is an `ASSERT_TRUE`, because the rest of the case means nothing without a running song.

The pause test has the same gap. After the first Back it checks `IsGamePaused()` and that the chooser is active, and neither of these is the song. Suppose the flag goes up while the music keeps running: the present lines pass, and the new ones fail at the first `EXPECT_FALSE(player()->IsPlaying())`. I check this again after the second Back, since the countdown must not let the song through early. I also compare `SongTime()` with the value taken at the pause, which has to be unchanged while the song stands still.

Resuming needs a check of position, not only of playing. If the countdown ended by starting the stage over, `IsGamePaused()` would be false and the active scene would still be the garage, so today's checks would pass. Take a song paused at roughly 2 seconds, which is what the two-second run probably gives. A restart at the end of the countdown would leave it at a fraction of a second, and `EXPECT_GT(SongTime(), pausedAt)` fails. A true resume is a little beyond 2 seconds and passes.

I let another 0.1 seconds pass before that comparison. The existing 2.6 second run only promises that the pause has ended by then, so the song may have had hardly any time to move. Comparing straight after it could depend on how audio blocks fall against frames. The existing 2.6 second run and the two checks after it stay as they are, so the time allowed for the countdown does not become looser.

The auto-player test covers career and demo, but `ActiveAutoPlayer` is true in both. Code that ignored the flag and armed a pad in every career stage would give 1 and 0, exactly the expected counts. A third case, career with the flag off, expects 0 pads, and there that faulty code gives 1 and fails. With three cases the mode number no longer identifies a case in a failure trace, because two of them are career, so each case carries a short description. The flag and the mode are both set after the garage has opened, and the comment has to say so.

The cat test relies on the animation time being strictly larger after the second tap. That catches a restart but not a halt. A clip started on the release of the first tap stands at 0 in that frame, so `playedFor` is 0. The frame of the second press then advances it by about 1/60 second. If the release stopped the animation, `ClipPlayer::Stop` would only clear the playing flag and keep the time, so the test would see about 0.017 against 0 and pass. Asking for `IsPlaying()` as well closes that case, and the time comparison remains the guard against a restart.

The loudspeaker loop checks the cabinet only when it meets a sprite on the speaker object itself. If that sprite disappeared, the branch would never run, and the test would still claim that the cabinet is kept. With a cabinet and four parts, for example, the new counters give 1 and 4. With the cabinet gone they give 0 and 4, and `EXPECT_EQ(cabinets, 1)` fails. I count the parts as well, so that the transparency check cannot be empty either.

I considered looking up the cabinet with `GetComponent` before the loop and skipping it inside. That would treat a second renderer on the speaker object as a part, which changes what the loop asserts today. Counting inside the existing branches keeps both colour checks exactly as they are.

All of this uses what the fixture already offers: `player()`, `SongTime()` and the driver. `IsPlaying()` on the chart player is probably false while its source is paused, since the class raises `OnSwitchPlayer` on a pause as well as on a stop. That is the one assumption worth confirming when the suite runs. Nothing outside these tests has to change.

@@ -54,7 +54,10 @@
     OpenGarage(GameModes::Career);
     chooser()->InitDemo(1);
     driver.RunSeconds(1.0);
-    Back();
+    // A demo whose song never started would have nothing to stop.
+    ASSERT_TRUE(player()->IsPlaying());
+    Back();
+    EXPECT_FALSE(player()->IsPlaying());
     EXPECT_TRUE(MainMenuLoaded());
 
     OpenGarage(GameModes::Career);
@@ -74,7 +77,12 @@
     OpenGarage(GameModes::Career);
     StartStage(1);
     driver.RunSeconds(2.0);
-    Back();
+    // The pause flag and the chooser say nothing about the song, so it is followed on its own from
+    // here to the end of the countdown.
+    ASSERT_TRUE(player()->IsPlaying());
+    Back();
+    EXPECT_FALSE(player()->IsPlaying()) << "the song halts with the game";
+    const double pausedAt = SongTime();
     EXPECT_TRUE(controller()->IsGamePaused());
     EXPECT_TRUE(chooser()->IsActive());
     // The second press does not resume at once: it starts the countdown, and the game stays paused
@@ -82,22 +90,35 @@
     Back();
     EXPECT_TRUE(countdown()->IsCounting());
     EXPECT_TRUE(controller()->IsGamePaused()) << "paused through the countdown";
+    EXPECT_FALSE(player()->IsPlaying()) << "the song waits for the countdown";
+    EXPECT_DOUBLE_EQ(SongTime(), pausedAt) << "the song stands still while paused";
     driver.RunSeconds(2.6);
     EXPECT_FALSE(controller()->IsGamePaused());
     EXPECT_EQ(ActiveScene(), Level1GarageScene::NAME);
+    // A moment more lets the resumed song move on. A song started over at the end of the countdown
+    // would be near its beginning now, well before the place it was paused at.
+    driver.RunSeconds(0.1);
+    EXPECT_TRUE(player()->IsPlaying());
+    EXPECT_GT(SongTime(), pausedAt) << "goes on from where it was paused";
 }
 
 TEST_F(Level1ControllerTest, TheAutoPlayerBonusTakesOnePadOnlyInCareer) {
     struct Case {
         GameModes mode;
+        bool bonus;
         int autoPads;
+        const char* what;
     };
-    for (const Case& c : {Case{GameModes::Career, 1}, Case{GameModes::Demo, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    // Career without the bonus shows that the pad comes from the bonus and not from the mode alone.
+    const Case cases[] = {{GameModes::Career, true, 1, "career with the bonus"},
+                          {GameModes::Career, false, 0, "career without the bonus"},
+                          {GameModes::Demo, true, 0, "demo with the bonus"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenGarage(GameModes::Career);
-        controller()->ActiveAutoPlayer = true;
-        // The mode changes after the scene has opened, so both cases share the same scene and
-        // differ only in what the stage start event finds.
+        // The bonus and the mode are set after the scene has opened, so all cases open the same
+        // scene and differ only in what the stage start event finds.
+        controller()->ActiveAutoPlayer = c.bonus;
         controller()->SetGameMode(c.mode);
         ChooseStagePausePopup::OnGamePlay.Invoke();
         int autoPads = 0;
@@ -156,6 +177,9 @@
     Tap("Level1Controller/Cat");
     EXPECT_EQ(SoundsPlaying(), before + 1) << "no second miaow";
     EXPECT_GT(level()->catAnimation->time(), playedFor) << "not restarted";
+    // The time already grows in the frame of the press and a halted clip keeps it, so the check
+    // above would also pass if the release had stopped the cat.
+    EXPECT_TRUE(level()->catAnimation->IsPlaying()) << "not halted";
 }
 
 TEST_F(Level1ControllerTest, TheLoudSpeakerPlaysWithTheSongAndKeepsOnlyItsCabinetWhenItStops) {
@@ -170,13 +194,20 @@
     EXPECT_FALSE(level()->speakerLeftAnimation->IsPlaying());
     // Passing true includes inactive children, and the list also holds the speaker's own sprite.
     // That one is the cabinet and stays opaque white; the parts on it must be fully transparent.
+    int cabinets = 0;
+    int parts = 0;
     for (auto* sprite : speaker->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
         if (sprite->gameObject() == speaker) {
+            ++cabinets;
             EXPECT_EQ(sprite->color, engine::Color::WHITE);
         } else {
+            ++parts;
             EXPECT_EQ(sprite->color.a, 0.0f) << sprite->gameObject()->name;
         }
     }
+    // The loop checks only the sprites it meets, so a missing cabinet would go unnoticed there.
+    EXPECT_EQ(cabinets, 1);
+    EXPECT_GT(parts, 0);
     chooser()->UnPauseGame();
     // Resuming goes through the countdown, so the speaker is checked only after enough time for it
     // to finish and the song to play again.
